When the parent in runLimitedChild gets to run only after the time limit has passed, it gives up without looking at the pipe. Output the child wrote in time is lost, a start line already waiting is missed, and a child that has finished counts as timed out. What the pipe holds at the limit should still count, while a child that keeps writing must still be ended.

The read loop computes the time left first and, when that is zero or less, sets timedOut and breaks before it calls poll. The decision therefore rests on when the parent happens to look, not on what the child has done. Normally poll wakes the parent as soon as data arrives, so the two agree. On a loaded machine they need not. The comment on caseStartMs speaks of hundreds of processes starting at once under Wine, and there a parent can easily be scheduled a little late.

Take timeoutMs 1000 and startMs 0, with a child that writes "D\n" at 990 ms and exits, while the parent next runs at 1005 ms. The present lines find left at about -5, set timedOut and never read the two bytes. With the new lines poll is called with a zero wait and reports the pipe ready, so "D\n" goes into the output. The next pass finds the closed pipe, and the loop is not left through the timedOut branch. The start limit has the same fault. With startMs 60000 and "S\n" written at 59990 ms, a parent that looks at 60005 ms gives up on a child that came up in time. Now the line is read, begun becomes true and the deadline moves to timeoutMs from that moment.

The obvious alternative is to leave the loop as it is and empty the pipe after the kill. That would save the output, but it would be wrong for the start limit: the result would hold an "S" line together with timedOut, which a caller would probably take for a hang of a case that never got its time. It would also still kill a child that had already finished. Looking at the pipe once more inside the loop covers all three situations with the same reading code.

Reading past the limit needs a bound, because a child that writes without pause would keep poll ready and never be ended. I count the bytes read while late and stop once they exceed 65536, the usual capacity of a pipe on Linux. The comparison is strictly greater, so that after a full pipe of exactly that size one more read can still find its end. The count returns to zero when the start line arrives, since a new limit begins there. An interrupted poll simply goes round again, also when late, so a signal does not cost the output. If the pipe is empty at the limit, timedOut is set at once, as before.

A test should pin down that a child which writes a line and then sleeps past the limit gives both the line and timedOut, and that a child writing in an endless loop is still ended. The late parent itself is harder to arrange; stopping the calling process with SIGSTOP across the limit and then continuing it would probably do. The comment at the top says that reading ends when time runs out, so it has to mention the last look at the pipe.

@@ -1,7 +1,8 @@
 /*
  * Forks a child that writes into a pipe, and collects its output and exit status under a deadline.
- * The parent reads until the pipe closes or time runs out, then reaps the child, killing its
- * process group if it is late. execWords is for replacing a process with another program.
+ * The parent reads until the pipe closes or time runs out, and at the limit still takes what the
+ * pipe holds. Then it reaps the child, killing its process group if it is late. execWords is for
+ * replacing a process with another program.
  */
 #include "cli/validate/limited_child.h"
 
@@ -42,23 +43,35 @@
     end.started = true;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startMs > 0 ? startMs : timeoutMs);
     bool begun = startMs <= 0;
+    // This process may get to run only after the limit, so what the pipe holds by then is still
+    // read. The bound, the usual capacity of a pipe on Linux, is for a child that never stops writing.
+    constexpr size_t lateBytesMax = 65536;
+    size_t lateBytes = 0;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        bool late = left.count() <= 0;
+        int waitMs = late ? 0 : static_cast<int>(std::min<long long>(left.count(), 1000));
+        pollfd polled{fds[0], POLLIN, 0};
+        int ready = poll(&polled, 1, waitMs);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // Above the bound, not at it: after a full pipe one more read may find its end.
+        if (late && (ready == 0 || lateBytes > lateBytesMax)) {
             end.timedOut = true;
             break;
         }
-        pollfd polled{fds[0], POLLIN, 0};
-        int ready = poll(&polled, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;
+        if (ready == 0) continue;
         char buffer[4096];
         ssize_t got = read(fds[0], buffer, sizeof buffer);
         if (got > 0) {
             end.output.append(buffer, static_cast<size_t>(got));
+            if (late) lateBytes += static_cast<size_t>(got);
             // The whole output is searched, as one read may end in the middle of the line.
             if (!begun && caseBegun(end.output)) {
                 begun = true;
+                lateBytes = 0;
                 // Replaces the start limit instead of adding to it: up after 3 s with timeoutMs
                 // 10000, the limit falls at 13 s.
                 deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
